Several of the toolkit-free rules are checked too loosely or not at all. Centring is tried with one window size and layout scaling with one stored layout, so a fixed number in either would pass. A byte round trip does not show that the code page's special characters are the right ones. Module start-up is checked only for its list of names, not for shut-down order or a failed start. The application error box's full stop and the binding of layout names have no check here. Tighten these, plus a few title, run-time error and no-window cases, without changing the program.

The weakness is easiest to see in the two placement tables. The centring test calls CenteredPosition with 524 and 355 written into the call, and the scale test calls LayoutScale with 96 and 13 written into it. Each function takes four arguments, but the rows vary only two of them. An implementation that ignored the other two and used those same constants would satisfy every present row.

For centring, take a window of 800 by 600 on a desktop of 1920 by 1080. The right corner is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. A function with 524 and 355 built in would answer 698 and 362, which is what the present full HD row expects for the present window. I therefore move the window's size into the row, so that this case can stand beside the old ones.

The same table has a second gap. Its only desktop smaller than the window is smaller on both axes, so a rule that zeroed both coordinates as soon as one difference was negative would pass. With a 400 by 1080 desktop and the usual window, the left edge is raised to 0 while the top stays 362, and a desktop of 1920 by 300 gives 698 and 0. I also want the boundary itself: a desktop of the window's exact size gives 0, 0, and one two pixels larger each way gives 1, 1.

For the scale, I put the layout's resolution and line height into the row. A layout stored at 120 dpi with line height 16, shown at 96 dpi with line height 13, must give 13 / 16, or 0.8125. A function with 96 and 13 built in would see its own resolution there and return 1.0. The opposite case, a 120 dpi layout on a 120 dpi screen with line height 19, must stay at 1.0, because the resolutions match whatever the font says. A 72 dpi row covers scaling below 1.

I considered leaving both tables alone and writing separate tests for the new sizes. That would repeat the loops and leave the constants in the old calls, where the next reader would wonder why. Widening the rows keeps one table per rule, and the old rows keep their names and expected values.

The code page has a subtler hole. The test that sends all 256 bytes through Cp1252ToUtf16 and back proves that no two bytes share a character and that the way back undoes the way there. It does not prove which character each byte has. If 8C and 9C changed places in both directions, the set would still hold 256 characters and the string would still come back whole, although Œ would be shown as œ.

So I list the 27 assigned bytes of 80..9F with their characters and check each one both ways. The other five bytes in that block are unassigned and keep their own numbers. I write the characters as numbers and not as one long literal, so that a failing row points at one byte instead of at a string of unfamiliar symbols. The byte is an int in the row and is cast where the string is made, as the neighbouring test does with its counter.

The module test compares the names QuillobUnits returns, and that settles the list. It says nothing about what InitUnits and FinalizeUnits do with such a list. Their contract in System.h is precise: shut-down runs in reverse, a module counts as started as soon as its step begins, a failing step shuts the started ones down at once with the failing one first, and FinalizeUnits may be called again safely. I can test that without the real modules, whose steps probably touch settings and files.

I use small TUnitInfo values whose steps only record that they ran. The fields are plain function pointers, so a lambda with a capture will not convert, and the shared record has to live at namespace scope. Each test clears it first. With First, a module without steps, and Second, the start must record +First and +Second, and the shut-down must append -Second and -First. A second FinalizeUnits must append nothing.

With First, Failing and Second, the record must read +First, +Failing, -Failing, -First. Second must not appear at all, and the EConvertError must reach the caller. The arrays stay alive until after the last FinalizeUnits call, because InitUnits takes a span and may well keep it instead of copying the entries.

ErrorBoxText has a rule that is easy to misremember: a full stop is appended when the last byte is above ".", which is 46. A reader may expect punctuation in general to suppress it, but "Sure?" becomes "Sure?." because the question mark is 63, while "Stop!" stays as it is because the exclamation mark is 33. I pin both neighbours of the boundary, the slash at 47 and the hyphen at 45, along with the empty message and one that ends in a line break. I leave out bytes of 128 and up, since every row here should rest on plain ASCII.

Binding by name is the one rule I can read completely in Forms.h. PublishField uses dynamic_cast, stores the component when it fits, and otherwise returns false without touching the field. Real controls would need a toolkit, so I derive three empty classes from TComponent and give them no owner. A derived class must be accepted and a foreign one refused, with the field still holding the earlier component. PublishHandler should pass the handler through unchanged and publish no field.

The remaining cases are small. A folder such as v1.2 contains a dot, so a title rule that looked for the first dot in the whole path would go wrong: "/x/v1.2/TOOL.bin" must give "Tool". That row also goes through the Windows form that the loop builds. RunErrorText gets a two-digit code, since 217 needs no padding and 5 needs two spaces, while 42 needs exactly one.

For NoWindowText, I check that a trimmed reason and a package still join correctly, and that with neither of them only the fixed words remain. The comment at the top lists what these tests cover, so it has to name the layout binding and the module shut-down as well. No program code changes, and no present check is dropped or loosened. If any of the new checks failed, the rule itself would need a look before the expectation did.

@@ -1,7 +1,7 @@
 // The window's and the application's rules that need no toolkit:
-// placement, layout scale, the start-up show command, the screen's code
-// page, the module order, the title and the box texts. Every build runs
-// them.
+// placement, layout scale, the start-up show command, the names a layout
+// binds, the screen's code page, the modules' order, start and shut-down,
+// the title and the box texts. Every build runs them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,23 +17,28 @@
 namespace {
 
 // Half the free space goes on each side, in whole pixels, and a negative result is raised to 0.
-// The window is 524 by 355 throughout. On 1920 by 1080, (1920 - 524) / 2 gives 698 and 725 / 2
-// drops its half to give 362; on 400 by 300 both differences are negative, so the corner stays at
-// 0, 0.
+// For a window of 524 by 355 on 1920 by 1080, (1920 - 524) / 2 gives 698 and 725 / 2 drops its
+// half to give 362; on 400 by 300 both differences are negative, so the corner stays at 0, 0. Each
+// axis is raised on its own: a window too wide for the desktop is still centred in height.
 TEST(Placement, CentredOnTheDesktopNeverAboveOrLeftOfIt) {
     struct Row {
         const char* name;
-        int deskW, deskH, left, top;
-    };
-    const Row rows[] = {
-        {"full HD", 1920, 1080, 698, 362},
-        {"odd remainder dropped", 1025, 356, 250, 0},
-        {"desktop smaller than the window", 400, 300, 0, 0},
-        {"two monitors side by side", 3840, 1080, 1658, 362},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto [left, top] = CenteredPosition(r.deskW, r.deskH, 524, 355);
+        int deskW, deskH, width, height, left, top;
+    };
+    const Row rows[] = {
+        {"full HD", 1920, 1080, 524, 355, 698, 362},
+        {"odd remainder dropped", 1025, 356, 524, 355, 250, 0},
+        {"desktop smaller than the window", 400, 300, 524, 355, 0, 0},
+        {"two monitors side by side", 3840, 1080, 524, 355, 1658, 362},
+        {"another window size", 1920, 1080, 800, 600, 560, 240},
+        {"window as large as the desktop", 524, 355, 524, 355, 0, 0},
+        {"one pixel free on each side", 526, 357, 524, 355, 1, 1},
+        {"too wide only", 400, 1080, 524, 355, 0, 362},
+        {"too high only", 1920, 300, 524, 355, 698, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto [left, top] = CenteredPosition(r.deskW, r.deskH, r.width, r.height);
         EXPECT_EQ(left, r.left);
         EXPECT_EQ(top, r.top);
     }
@@ -45,22 +50,25 @@
 TEST(Placement, LayoutScaledOnlyOffItsOwnResolution) {
     struct Row {
         const char* name;
-        int dpi, lineHeight;
+        int layoutPpi, textHeight;  // the stored layout's
+        int dpi, lineHeight;        // the screen's
         double scale;
     };
     const Row rows[] = {
-        {"96 dpi keeps the layout", 96, 13, 1.0},
-        {"96 dpi ignores another font's height", 96, 15, 1.0},
-        {"120 dpi scales by the new line height", 120, 16, 16.0 / 13},
-        {"144 dpi", 144, 19, 19.0 / 13},
-        {"other dpi, same line height", 100, 13, 1.0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The layout's own values stay fixed at 96 dpi and line height 13; the rows vary the
-        // screen's. The quotients are not exact in binary, so the comparison allows a few units in
-        // the last place.
-        EXPECT_DOUBLE_EQ(LayoutScale(96, r.dpi, 13, r.lineHeight), r.scale);
+        {"96 dpi keeps the layout", 96, 13, 96, 13, 1.0},
+        {"96 dpi ignores another font's height", 96, 13, 96, 15, 1.0},
+        {"120 dpi scales by the new line height", 96, 13, 120, 16, 16.0 / 13},
+        {"144 dpi", 96, 13, 144, 19, 19.0 / 13},
+        {"other dpi, same line height", 96, 13, 100, 13, 1.0},
+        {"72 dpi makes it smaller", 96, 13, 72, 10, 10.0 / 13},
+        {"a 120 dpi layout on its own resolution", 120, 16, 120, 19, 1.0},
+        {"a 120 dpi layout at 96 dpi", 120, 16, 96, 13, 13.0 / 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Most quotients are not exact in binary, so the comparison allows a few units in the last
+        // place.
+        EXPECT_DOUBLE_EQ(LayoutScale(r.layoutPpi, r.dpi, r.textHeight, r.lineHeight), r.scale);
     }
 }
 
@@ -88,6 +96,47 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(StartupShowState(r.command), r.state);
     }
+}
+
+// --- the names a layout binds ------------------------------------------------------
+
+// Components without a toolkit control, so that binding can be tried without a window.
+struct TKnob : TComponent {
+    using TComponent::TComponent;
+};
+struct TDial : TKnob {
+    using TKnob::TKnob;
+};
+struct TLamp : TComponent {
+    using TComponent::TComponent;
+};
+
+TEST(LayoutNames, FieldTakesOnlyAComponentOfItsClass) {
+    TKnob knob(nullptr);
+    TDial dial(nullptr);
+    TLamp lamp(nullptr);
+    TKnob* field = nullptr;
+    const TPublished published = PublishField("Knob1", field);
+    EXPECT_STREQ(published.Name, "Knob1");
+    EXPECT_TRUE(published.Handler == nullptr);
+    EXPECT_TRUE(published.Field(&knob));
+    EXPECT_EQ(field, &knob);
+    // A derived class fits as well.
+    EXPECT_TRUE(published.Field(&dial));
+    EXPECT_EQ(field, &dial);
+    // Another class is refused, and the field keeps what it held.
+    EXPECT_FALSE(published.Field(&lamp));
+    EXPECT_EQ(field, &dial);
+}
+
+TEST(LayoutNames, HandlerGetsItsSender) {
+    TLamp lamp(nullptr);
+    TObject* sender = nullptr;
+    const TPublished published = PublishHandler("Lamp1Tick", [&sender](TObject* s) { sender = s; });
+    EXPECT_STREQ(published.Name, "Lamp1Tick");
+    EXPECT_TRUE(published.Field == nullptr);
+    published.Handler(&lamp);
+    EXPECT_EQ(sender, &lamp);
 }
 
 // --- the screen's text rule --------------------------------------------------------
@@ -151,6 +200,31 @@
     EXPECT_EQ(Utf16ToCp1252(text), all);
 }
 
+// Coming back unchanged does not prove a character right: two bytes could trade theirs and still
+// return. So the 27 assigned bytes of 80..9F, where the code page leaves Latin-1, are each held to
+// their own character.
+TEST(ScreenText, AssignedBytesOf80To9FHaveTheirOwnCharacters) {
+    struct Row {
+        int byte;
+        char16_t unit;
+    };
+    const Row rows[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.byte);
+        const std::string bytes(1, static_cast<char>(r.byte));
+        const std::u16string text(1, r.unit);
+        EXPECT_EQ(Cp1252ToUtf16(bytes), text);
+        EXPECT_EQ(Utf16ToCp1252(text), bytes);
+    }
+}
+
 TEST(Units, ProgramStartsItsModulesInOrder) {
     std::vector<std::string> names;
     for (const TUnitInfo& u : QuillobUnits()) names.push_back(u.Name);
@@ -159,6 +233,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"RegOps", "StringsOps", "IniOps", "ScrubOps"}));
 }
 
+// The steps of the modules below only record that they ran, "+" for a start and "-" for a
+// shut-down. TUnitInfo holds plain function pointers, so the record cannot be a lambda's capture.
+std::vector<std::string> stepsRun;
+
+const TUnitInfo kFirst = {"First", [] { stepsRun.push_back("+First"); },
+                          [] { stepsRun.push_back("-First"); }};
+const TUnitInfo kSecond = {"Second", [] { stepsRun.push_back("+Second"); },
+                           [] { stepsRun.push_back("-Second"); }};
+const TUnitInfo kFailing = {"Failing",
+                            [] {
+                                stepsRun.push_back("+Failing");
+                                throw EConvertError("'x' is not a valid integer value");
+                            },
+                            [] { stepsRun.push_back("-Failing"); }};
+
+TEST(Units, ShutDownInReverseAndOnlyOnce) {
+    stepsRun.clear();
+    // Either step may be missing; a module with neither is passed over.
+    const TUnitInfo units[] = {kFirst, {"Bare", nullptr, nullptr}, kSecond};
+    InitUnits(units);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"+First", "+Second"}));
+    const std::vector<std::string> all = {"+First", "+Second", "-Second", "-First"};
+    FinalizeUnits();
+    EXPECT_EQ(stepsRun, all);
+    FinalizeUnits();
+    EXPECT_EQ(stepsRun, all);
+}
+
+// A module counts as started once its step begins, so the failing one is shut down too, and first.
+// The module after it never starts and must leave no trace.
+TEST(Units, FailedStartShutsDownWhatHadStarted) {
+    stepsRun.clear();
+    const TUnitInfo units[] = {kFirst, kFailing, kSecond};
+    EXPECT_THROW(InitUnits(units), EConvertError);
+    const std::vector<std::string> all = {"+First", "+Failing", "-Failing", "-First"};
+    EXPECT_EQ(stepsRun, all);
+    FinalizeUnits();
+    EXPECT_EQ(stepsRun, all);
+}
+
 // The title is the file name up to its first dot, with the first character kept and the rest in
 // lower case. TOOL.V2.EXE therefore gives Tool, ab is not capitalised, and a name that begins with
 // a dot leaves an empty title.
@@ -171,6 +285,8 @@
         {"/opt/q/Quillob", "Quillob"}, {"/opt/q/TOOL.V2", "Tool"},  {"TOOL.V2.EXE", "Tool"},
         {"/x/ab", "ab"},               {"/x/QUILLOB", "Quillob"},   {"/x/.hidden", ""},
         {"/x/mixed.Case.bin", "mixed"}, {"/x/9LIVES", "9lives"},
+        // A dot in a folder's name does not count.
+        {"/x/v1.2/TOOL.bin", "Tool"},   {"/x.d/Plain", "Plain"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TitleFromExeName(r.path, PathStyle::Posix), r.title) << r.path;
@@ -200,6 +316,33 @@
     // The error number is right-aligned in three places, so 5 gets two spaces of padding after the
     // usual one.
     EXPECT_EQ(RunErrorText(5, 0xABCDEF12), "Runtime error   5 at ABCDEF12");
+    EXPECT_EQ(RunErrorText(42, 0), "Runtime error  42 at 00000000");
+}
+
+// One comparison decides the full stop: it is added when the last byte is above ".", which is 46.
+// So a question mark (63) gets one, and an exclamation mark (33) or a bracket (41) does not.
+TEST(BoxTexts, ApplicationErrorBoxFullStop) {
+    struct Row {
+        const char* name;
+        const char* message;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a letter", "Stream write error", "Stream write error."},
+        {"a digit", "Error 5", "Error 5."},
+        {"a full stop already there", "done.", "done."},
+        {"a slash, the next byte above", "/data/", "/data/."},
+        {"a hyphen, the next byte below", "cut off -", "cut off -"},
+        {"a question mark", "Sure?", "Sure?."},
+        {"an exclamation mark", "Stop!", "Stop!"},
+        {"a closing bracket", "Failed (5)", "Failed (5)"},
+        {"a line end", "done\r\n", "done\r\n"},
+        {"empty", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ErrorBoxText(r.message), r.text);
+    }
 }
 
 // The run-time error box names no cause; the system's log adds one line
@@ -252,6 +395,9 @@
          "No window can be shown: wayland: Failed to create wl_display (No such file or directory)"},
         {"the system's line end goes", "wayland: gone.\r\n", "", "No window can be shown: wayland: gone"},
         {"no words at all", "", "qt6-wayland", "No window can be shown (install the package qt6-wayland)"},
+        {"trimmed before the bracket", "wayland: gone.\r\n", "qt6-wayland",
+         "No window can be shown: wayland: gone (install the package qt6-wayland)"},
+        {"neither reason nor package", "", "", "No window can be shown"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
